When the report has no rows, a chosen company, supplier or commitment whose name lookup comes back empty prints with a dangling separator, such as "( 3 ) - ". The header should then show just the code, so the text does not look cut off.

When the query is open without rows, headerWithoutRows composes the header's values from the run's parameters. A 0 parameter gives "< TODAS >" or "< TODOS >"; any other value gives the code, a separator and the looked-up name. The separator is fixed text in the company and commitment templates, and it is concatenated unconditionally for the supplier. BuscaDescricao gives NULL when no row has the code, supplierName gives an empty text, and the commitment's description is empty when there is none. In all three cases the separator still prints, with nothing after it. A report without rows is also where an unknown code is most likely to turn up.

With company 3 and no matching company, the present code gives "( 3 ) - "; I want "( 3 )". With supplier 12 and the " - " separator, it gives "12 - " today and should give "12". When the lookup finds a name, the result must not change: company 3 still gives "( 3 ) - " followed by that name.

The three values share one rule, so I put it in one small helper beside code() instead of repeating a condition in each initializer, where each lookup would also need a local variable to avoid running twice. Trimming the finished text afterwards would be shorter, but it could also damage a name that really ends in a dash. The helper takes the separator as an argument because the supplier's is passed in by the caller. When that separator is empty, an unnamed supplier already prints as its bare code, and this stays so.

Only an empty name drops the separator; a name made of blanks still counts as a name. The 0 parameters and the three dates are not affected. A test should pin an unknown code for each of the three fields, and a known code next to it to prove that the separator survives. I still have to check that no existing expectation relies on the trailing separator.

@@ -26,6 +26,12 @@
 // "12", 12.9 gives "12".
 QString code(double value) {
     return QString::number(qlonglong(value));
+}
+
+// A code as the header writes it, then the separator and its name; without a name the code stands
+// alone, with no separator after it.
+QString codeAndName(const QString& writtenCode, const QString& separator, const QString& name) {
+    return name.isEmpty() ? writtenCode : writtenCode + separator + name;
 }
 
 // The named pipeline of the loaded layout reads from the given query; the caller owns the returned
@@ -148,25 +154,25 @@
         return;
     const ReportParameters& p = queries_.parameters();
     // Keys are upper-case field names; a 0 parameter stands for every value, otherwise the code
-    // and its name: company 3 gives "( 3 ) - " followed by its name.
+    // and its name: company 3 gives "( 3 ) - " followed by its name, or "( 3 )" when it has none.
     const QHash<QString, QVariant> values{
         {QStringLiteral("RAZAO_SOCIAL_EMPRESA"),
          p.company == 0
              ? QStringLiteral("< TODAS >")
-             : QStringLiteral("( %1 ) - %2")
-                   .arg(code(p.company),
-                        BuscaDescricao(QStringLiteral("KALDO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
-                                       QStringLiteral("CODIGO_EMPRESA"), QString(), p.company)
-                            .toString())},
+             : codeAndName(QStringLiteral("( %1 )").arg(code(p.company)), QStringLiteral(" - "),
+                           BuscaDescricao(QStringLiteral("KALDO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                                          QStringLiteral("CODIGO_EMPRESA"), QString(), p.company)
+                               .toString())},
         {QStringLiteral("RAZAO_FORNECEDOR"),
          p.supplier == 0
              ? QStringLiteral("< TODOS >")
-             : code(p.supplier) + supplierSeparator + AdvanceReportQueries::supplierName(p.supplier)},
+             : codeAndName(code(p.supplier), supplierSeparator,
+                           AdvanceReportQueries::supplierName(p.supplier))},
         {QStringLiteral("CONTA_CONTABIL"),
          p.commitment == 0
              ? QStringLiteral("< TODAS >")
-             : QStringLiteral("( %1 ) - %2")
-                   .arg(code(p.commitment), AdvanceReportQueries::checkCommitment(p.commitment).description)},
+             : codeAndName(QStringLiteral("( %1 )").arg(code(p.commitment)), QStringLiteral(" - "),
+                           AdvanceReportQueries::checkCommitment(p.commitment).description)},
         {QStringLiteral("DATA_INICIAL"), p.from},
         {QStringLiteral("DATA_FINAL"), p.to},
         {QStringLiteral("DATA_BASE"), p.base}};
